When two open documents have the same title, such as two index.htm files from different folders, the Window menu lists identical entries and the user has to guess between them. Entries that share a title should also show their file's folder; other entries should keep their present text.

fillWindowMenu() builds each entry from a number and sub->windowTitle() alone. The title is probably just the file's name for a document that has a file, so the folder is lost. With /site/index.htm and /site/old/index.htm open, the menu offers "&1 index.htm" and "&2 index.htm". The check mark tells which of them is current, but with three such files the other two look the same. Web pages invite this, because index.htm is a usual name in every folder of a site.

Showing the folder in every entry would make the whole menu wide for the sake of a rare case, and it would change text that is already clear. A tooltip would keep the entries short, but the user would have to hover over each one. I therefore collect the titles first and add the folder only where a title occurs more than once. The two entries above become "&1 index.htm (/site)" and "&2 index.htm (/site/old)", while a single page.htm still reads "&1 page.htm". The folder comes from DocumentWindow::filePath(), so the title itself does not change.

A document without a file has an empty filePath() and keeps its plain title, even if another window has the same one. If one file is open in two windows, both entries show the same folder and only the number tells them apart. An ampersand in menu text marks an access key, so a folder named "a&b" has to be written as "a&&b" to appear correctly. A percent sign in the folder is harmless, because the finished caption is still the last argument filled into the entry's text. The comment there speaks of the title, so it should now speak of the caption.

A test should open two files of one name from different folders and check both entry texts, and then check that a document with a title of its own shows no folder. It should also cover a folder with an ampersand in its name, and two documents without a file that share a title.

@@ -53,6 +53,17 @@
     auto *menu = new QMenu(caption, owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The folder of the window's document as menu text, in which an ampersand must be doubled to show.
+// Empty while the document has no file.
+QString folderCaption(const QMdiSubWindow *sub)
+{
+    const auto *document = qobject_cast<DocumentWindow *>(sub->widget());
+    if (!document || document->filePath().isEmpty())
+        return {};
+    const QString folder = QFileInfo(document->filePath()).absolutePath();
+    return QString(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -242,12 +253,19 @@
     if (windows.isEmpty())
         return;
     windowEntries.append(windowMenu->addSeparator());
+    QStringList titles;
+    for (const QMdiSubWindow *sub : windows)
+        titles.append(sub->windowTitle());
     int number = 1;
     for (QMdiSubWindow *sub : windows) {
-        // The title is filled in last, so a percent sign in it is not taken for a placeholder. The
+        QString caption = sub->windowTitle();
+        // Files of one name are told apart by their folders: "index.htm (/site)".
+        if (const QString folder = folderCaption(sub); !folder.isEmpty() && titles.count(caption) > 1)
+            caption += QStringLiteral(" (%1)").arg(folder);
+        // The caption is filled in last, so a percent sign in it is not taken for a placeholder. The
         // digit after the ampersand is the access key: the first entry reads "&1 page.htm", and
         // the tenth, "&10", answers to 1 again.
-        QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         entry->setCheckable(true);
         entry->setChecked(sub == area->currentSubWindow());
         // With the sub-window as context, the connection goes when the window does, though the
